The UI benchmark draws one screen that mixes buttons, edit fields, check box groups, text lists and scroll bars, and reports a single time for it. When that time moves, nothing in the report says which control is responsible, and a slowdown in one can hide behind a gain in another. We want the draw cost of these five kinds reported separately too, on the same screen layout, with a per-control rate and a ratio to the frame copy. The mixed draw and mouse results should keep their names and meaning. A longer default run is acceptable.

The draw benchmark times one thing, a locked `screen.root.Draw()` over a root filled with a fixed mixture. The `switch` on `(row + col) % 5` decides which control goes into a cell, and its comment gives the totals: 12 buttons, 13 edit fields, 14 check box groups, 13 lists and 12 scroll bars. `BM_DrawScreenOfControls` therefore reports a weighted sum of five quite different paint routines.

That sum is useful as a headline figure, but it is poor at locating a change. If the lists became slower and the edit fields faster by a similar amount, the total would barely move. If the total does move, the next step today is to take the mixture apart by hand or to reach for a profiler. The benchmark already builds all five kinds, so it can answer this question itself.

The need is for a `Screen` that can hold a single kind in all its cells. I give the constructor a parameter of a small enum, `ControlKind`, which names the five kinds and has a last value, `kMixed`, for the present pattern. The parameter defaults to `kMixed`, so code that writes `Screen screen;` still compiles and still gets the diagonal mixture. The enumerators follow the order of the present case numbers, because the mixture casts the remainder straight to the enum. Any other order would move controls to different cells and change what the existing benchmarks measure.

One alternative is to keep the mixed screen and draw only the children of one kind in the timed loop. That would give 12 controls for one kind and 14 for another, at scattered positions, and it would bypass the root's own `Draw`, so the result would not be comparable with the mixed figure. Another alternative is a separate setup function per kind, which would copy the constructor arguments of each control and let the copies drift apart. Choosing the kind just before the existing `switch` keeps one description of each control and one cell layout.

Two cells show the effect. At row 2, column 6, the sum is 8 and the remainder is 3, so the present code always builds a `CTextList` there. With cells of 128 by 96 it runs from 772,196 to 862,280, since the list stops 26 pixels short of the cell's right limit of 888. With `kMixed` the remainder 3 becomes `kTextList` and the same list appears. With `kButton` the same cell gets a `CPushButton` from 772,196 to 888,220.

At row 0, column 0, the remainder is 0, so both the present code and `kMixed` build a button. With `kTextList` that cell gets a list from 4,4 to 94,88 instead. The geometry expressions do not depend on the kind, so a control in a single-kind screen has the size it would have in that cell of the mixture. The 26 pixels to the right of each list stay empty, which is what the mixed screen does as well. I prefer that to stretching the lists, because the per-list cost then means the same in both screens.

The timed loop should not exist twice. I move it into `DrawFrames`, which takes the state and a finished `Screen`, and both draw benchmarks call it. Locking and unlocking the back buffer stay inside the loop, so the new times include the same overhead as the mixed one. Building the `Screen` stays in the calling benchmark, ahead of the loop, so writing the art and creating the controls remain untimed.

For the single-kind runs I also call `SetItemsProcessed` with the iteration count times the number of the root's children. With eight columns and eight rows that is 64 controls per iteration, so the library can report a rate of controls per second. I take the count from `Children().size()` instead of writing 64, so the rate follows the grid if somebody resizes it. The mixed benchmark gets no such rate, because an average over unlike controls would suggest a precision that it does not have.

The five cases are registered with `BENCHMARK_CAPTURE`, which builds names such as `BM_DrawOneKind/text_lists`. Numeric arguments would give names ending in a bare digit, and a reader would have to look up the enum to interpret them. Readable suffixes also make it easy to select one kind with the benchmark filter when working on a single control.

The ratio table needs care, because the comment in `main` says that `PrintRatios` silently skips a pair when either name has no recorded time. A misspelt case would simply vanish from the table. I write out the five full names and extend that comment with the way a captured name is formed. The new rows come after the two existing ones and use `BM_MemcpyFrame` as their base, so all the ratios share one scale. I expect the recorded name to be the full one with its suffix, and that still has to be checked in the ratio helper.

Some comments have to follow. The block at the top of the namespace speaks of two UI benchmarks and of both times being printed, which stops being true. The line above `Screen` claims 20 columns by 16 rows, while the 128 by 96 cells on a 1024x768 screen make eight by eight. I have to touch that line anyway to describe the choice of kind, and the wrong figures would mislead anyone reading the per-control rate.

The visible cost is five more benchmarks in a default run, each with its own setup, so the run takes longer. There is no unit test to extend here. What a check should pin down is that all seven ratio rows appear, that the mixed draw and the mouse benchmark keep their names, and that `kMixed` still yields the 12, 13, 14, 13 and 12 split. The single-kind times need not add up exactly to the mixed time, since cache behaviour differs, but weighting them by those counts over 64 should land roughly near it.

@@ -1,7 +1,7 @@
 // libs: ui kit
-// A full 1024x768 screen of toolkit controls drawn, and a burst of mouse
-// moves routed through it by the main window's pump, beside a memcpy of
-// one frame.
+// A full 1024x768 screen of toolkit controls drawn, mixed and one kind at
+// a time, and a burst of mouse moves routed through the mixed one by the
+// main window's pump, beside a memcpy of one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,11 +30,12 @@
 namespace {
 
 // Measures toolkit painting and mouse dispatch against generated art, so nothing has to be
-// installed beforehand. Each of the two UI benchmarks builds its own Screen outside the timed
+// installed beforehand. Each of the UI benchmarks builds its own Screen outside the timed
 // loop: the constructor brings up a headless display, writes a font and two sprite sets made of
-// Box frames to a scratch folder, loads them back and fills the root with controls. One benchmark
-// then draws the root directly, while the other posts messages to the window and pumps them. The
-// destructor undoes the global setup, and main prints both times as ratios to the frame copy.
+// Box frames to a scratch folder, loads them back and fills the root with controls. The draw
+// benchmarks then draw the root directly, one with all kinds of control mixed and the others with
+// a single kind each, while the mouse benchmark posts messages to the window and pumps them. The
+// destructor undoes the global setup, and main prints each UI time as a ratio to the frame copy.
 kit::SpriteFrame Box(int w, int h, int16_t index) {
     kit::SpriteFrame f(w, h);
     for (int y = 0; y < h; ++y)
@@ -42,7 +43,12 @@
     return f;
 }
 
-// The display, the art and a screen of 20 columns x 16 rows of controls.
+// What fills a Screen: one kind of control in every cell, or all of them mixed. The mix casts a
+// cell's diagonal number to a kind, so the order here decides which control a cell gets.
+enum class ControlKind { kButton, kEditField, kCheckBoxGroup, kTextList, kScrollBar, kMixed };
+constexpr int kControlKinds = int(ControlKind::kMixed);
+
+// The display, the art and a screen of 8 columns x 8 rows of controls, mixed or of one kind.
 struct Screen {
     std::string dir;
     // The controls and the two sprite globals hold plain pointers to this art, so it has to
@@ -52,7 +58,7 @@
     CRootWindow window;
     CVisualObject root{0, 0, 0, bench::kScreenWidth, bench::kScreenHeight, nullptr};
 
-    Screen() {
+    explicit Screen(ControlKind fill = ControlKind::kMixed) {
         platform::SetVideoDeviceFactory([] { return std::make_unique<platform::HeadlessVideoDevice>(); });
         SetScreenSize(bench::kScreenWidth, bench::kScreenHeight);
         InitVideo();
@@ -104,24 +110,27 @@
                 // At 1024x768 a cell is 128 by 96, so the first control spans 4,4 to 120,88 and
                 // the next column starts at 132, leaving a gap of 12.
                 const int l = col * cw + 4, t = row * rh + 4, r = l + cw - 12, b = t + rh - 12;
-                // The kind shifts by one from row to row, so kinds run along diagonals. The 64
-                // cells give 12 buttons, 13 edit fields, 14 check box groups, 13 lists and 12
-                // scroll bars.
-                switch ((row + col) % 5) {
-                    case 0: root.AddChild(new CPushButton(id, CRect{l, t, r, t + 24}, "Button", font.get(), 0, 2000 + id, 0, "hint")); break;
-                    case 1: {
+                // In the mix the kind shifts by one from row to row, so kinds run along diagonals.
+                // The 64 cells give 12 buttons, 13 edit fields, 14 check box groups, 13 lists and
+                // 12 scroll bars. A single kind takes all 64 cells, each control placed and sized
+                // as the mix would have it there.
+                const ControlKind kind =
+                    fill == ControlKind::kMixed ? ControlKind((row + col) % kControlKinds) : fill;
+                switch (kind) {
+                    case ControlKind::kButton: root.AddChild(new CPushButton(id, CRect{l, t, r, t + 24}, "Button", font.get(), 0, 2000 + id, 0, "hint")); break;
+                    case ControlKind::kEditField: {
                         auto* e = new CEditField(id, l, t, r, t + 20, font.get(), g_GoldTextColors, nullptr);
                         e->SetData("some text");
                         root.AddChild(e);
                         break;
                     }
-                    case 2: {
+                    case ControlKind::kCheckBoxGroup: {
                         auto* g = new CCheckBoxGroup(id, l, t, r, t + 64, font.get(), g_GoldTextColors, nullptr);
                         for (const char* s : {"one", "two", "three", "four"}) g->AppendItem(s);
                         root.AddChild(g);
                         break;
                     }
-                    case 3: {
+                    case ControlKind::kTextList: {
                         auto* list = new CTextList(id, l, t, r - 26, b, font.get(), g_GoldTextColors, 0, -1, nullptr);
                         for (int i = 0; i < 20; ++i) list->AddItem("list row");
                         root.AddChild(list);
@@ -152,8 +161,8 @@
     }
 };
 
-void BM_DrawScreenOfControls(benchmark::State& state) {
-    Screen screen;
+// The timed loop of every draw benchmark: one whole screen per iteration.
+void DrawFrames(benchmark::State& state, Screen& screen) {
     for (auto _ : state) {
         // Locking and unlocking sit inside the loop, so their cost is part of the measured frame.
         LockBackBuffer();
@@ -161,6 +170,19 @@
         UnlockBackBuffer();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DrawScreenOfControls(benchmark::State& state) {
+    Screen screen;
+    DrawFrames(state, screen);
+}
+
+// The same screen filled with one kind, to tell which control a change in the mixed time comes
+// from. An item is one control drawn.
+void BM_DrawOneKind(benchmark::State& state, ControlKind kind) {
+    Screen screen(kind);
+    DrawFrames(state, screen);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(screen.root.Children().size()));
 }
 
 // 256 moves sweeping the screen, each hovering and leaving controls.
@@ -183,6 +205,11 @@
 void BM_MemcpyFrame(benchmark::State& state) { bench::MemcpyFrame(state); }
 
 BENCHMARK(BM_DrawScreenOfControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, buttons, ControlKind::kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, edit_fields, ControlKind::kEditField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, check_boxes, ControlKind::kCheckBoxGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, text_lists, ControlKind::kTextList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, scroll_bars, ControlKind::kScrollBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteMouseMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -190,7 +217,12 @@
 
 int main(int argc, char** argv) {
     // These strings must match the registered benchmark names; PrintRatios silently skips a pair
-    // when either name has no recorded time.
+    // when either name has no recorded time. A captured case is named function/case.
     return bench::RunWithRatios(argc, argv, {{"BM_DrawScreenOfControls", "BM_MemcpyFrame"},
-                                             {"BM_RouteMouseMoves", "BM_MemcpyFrame"}});
-}
+                                             {"BM_RouteMouseMoves", "BM_MemcpyFrame"},
+                                             {"BM_DrawOneKind/buttons", "BM_MemcpyFrame"},
+                                             {"BM_DrawOneKind/edit_fields", "BM_MemcpyFrame"},
+                                             {"BM_DrawOneKind/check_boxes", "BM_MemcpyFrame"},
+                                             {"BM_DrawOneKind/text_lists", "BM_MemcpyFrame"},
+                                             {"BM_DrawOneKind/scroll_bars", "BM_MemcpyFrame"}});
+}
